The star tip tests hover over four of the fifteen stars and miss most places where one rating row ends and the next begins. They never check indexes just outside the stars. Cover both, so an off-by-one in the tip's score cannot pass unnoticed.

The hover test emits MouseMove for stars 39, 48, 50 and 53 and compares the caption of kStarTipText with the expected score. The rows adjoin without gaps: 39 to 43 is the average, 44 to 48 is today and 49 to 53 is the total. Of the four stars at the two joins, only 48 is hovered, while 43, 44 and 49 are not. The documented contract of StarTipText also says that an index outside 39 to 53 gives an empty text, and this test does not check that.

The gap matters because the likely mistake is an inclusive upper bound when the row is looked up. If a row accepted firstStar + 5 as its own, star 44 would count as a sixth star of the average row and index 54 as a sixth star of the total row, both reading past the five thresholds. The present inputs would not notice: 39, 48, 50 and 53 still fall into their proper rows under that mistake. With the new cases, star 44 must show ">=1000分" and star 49 must show ">=10000分", and index 54 must give an empty text.

For the joins I extend the existing table, since each new star then also gets the checks on the tip's place and width. Stars 43, 48 and 49 all expect ">=10000分", so the expected text no longer identifies the failing case, and I trace the star's index in the loop. For indexes outside the stars I call StarTipText directly instead of emitting a hover. The control array hands out a detached stand-in for a missing element, so a signal from it would probably reach no handler and the check would prove nothing.

The direct test takes the neighbours 38 and 54, plus 0 and -1 as indexes far from the stars. It also walks 39 to 53 and requires a text for each one, because a function that always returned an empty string would otherwise satisfy the outside cases. The exact texts stay in the hover table, so the thresholds are not spelled out twice. The comment above the table has to name the new stars as well.

@@ -270,13 +270,15 @@
   StudySession session(TimedLesson(2), 2, false, FolderWithStars());
   Form1& form = session.form();
   OpenFromTheMenu(session);
-  // The thresholds differ by row: 39 is the first star of the average, 48 the last of today, 50
-  // and 53 the second and the last of the total.
+  // The thresholds differ by row, and the rows adjoin: 39 and 43 are the first and the last star of
+  // the average, 44 and 48 those of today, 49 and 53 those of the total; 50 is the total's second.
   const struct {
     int star;
     const char* text;
-  } stars[] = {{39, ">=1000分"}, {48, ">=10000分"}, {50, ">=50000分"}, {53, ">=1000000分"}};
+  } stars[] = {{39, ">=1000分"},  {43, ">=10000分"}, {44, ">=1000分"},   {48, ">=10000分"},
+               {49, ">=10000分"}, {50, ">=50000分"}, {53, ">=1000000分"}};
   for (const auto& s : stars) {
+    SCOPED_TRACE(s.star);
     // The signal is emitted directly with the star's own index, so no real pointer is needed.
     emit form.IconImage(s.star).MouseMove(s.star, 0, 0, 10, 10);
     EXPECT_TRUE(form.Picture7(kStarTip).Visible());
@@ -292,6 +294,17 @@
   }
   emit form.Frame1(kRatingFrame).MouseMove(Number(kRatingFrame), 0, 0, 10, 10);
   EXPECT_FALSE(form.Picture7(kStarTip).Visible());
+}
+
+// The stars are 39 to 53. An index outside them, be it the one next to a row's end or one far off,
+// stands for no score and gets no text.
+TEST(RatingStarsTest, OnlyTheStarsHaveATipText) {
+  for (int star = kAverageStars; star < kTotalStars + 5; ++star) {
+    EXPECT_FALSE(StarTipText(star).isEmpty()) << star;
+  }
+  for (const int other : {kAverageStars - 1, kTotalStars + 5, 0, -1}) {
+    EXPECT_TRUE(StarTipText(other).isEmpty()) << other;
+  }
 }
 
 TEST(StatisticsPanelTest, OpeningCountsOneSecondAndStopsBothTicks) {
